A description removal that cannot run to its end leaves the job stuck. If the system gives `RemovalJob` no thread, or an exception escapes while the run is working, the job never reports back: it counts as running, the model keeps its scans held and `onFinished` is not called, if the program survives at all. Such a run should end like any other. Results already reported stay as they are. The other checked entries count as failed, remain listed with a reason that says what happened, and progress reaches its total. `start()` still returns true in that case.

A run has one way to end. `run()` does its work and then posts a message through `juce::MessageManager::callAsync`, and that message calls `finish()`. By the job's contract, that is where the list is updated, the listeners are told, `isRunning()` turns false, the scans are released and `onFinished` is called. So everything depends on the last statement of `run()` being reached, and two paths do not reach it.

The first path is in `start()`. It calls `model.holdScans()`, then `startThread()`, and returns true without looking at what `startThread()` returned. In current JUCE that function returns a `bool`, which is false when the system could not create the thread. In that case `run()` is never entered and nothing posts `finish()`, yet the caller has been told that a run is under way.

The second path is an exception in `run()`. The function copies the options, creates a `RemovalJournal`, calls `beginRun()` and runs the engine, all without a handler. `DescriptionRemoval` promises for its functions that they never throw, but `RemovalEngine::run` and `RemovalJournal` make no such promise. They allocate, and the engine starts worker threads, so `std::bad_alloc` or `std::system_error` is probably possible under the same shortage that makes `startThread()` fail.

An exception that leaves a thread function normally terminates the process. If JUCE is built to catch unhandled exceptions, the process survives, but the `callAsync` at the bottom of `run()` has been jumped over. The job then stays in the running state, a later `start()` returns false, and a `setPaths()` on the model waits for a release that does not come.

Take a run over three checked files A, B and C, where the engine reports A as removed and then throws. Under the present lines `results` holds one removed result and two empty optionals, `entriesDone` is 1, and no `finish()` is posted. With a handler in place, `results` holds removed, failed, failed, `entriesDone` is 3, and `finish()` is posted as usual. A leaves the list, while B and C stay on it with their reason.

Now take two checked files and a `startThread()` that returns false. Today both optionals stay empty, `entriesDone` stays 0 and `start()` returns true for a run that nobody performs. Afterwards both entries are failed with "cannot start the removal thread", `entriesDone` is 2, and the end of the run arrives as a message shortly after `start()` has returned.

For the missing thread I could instead undo the hold and return false. However, false already means that another run is in progress, and a caller that reads it that way would tell the user the wrong thing or nothing at all. `Summary` and the per-entry reasons already exist to say why a file was not changed, so I keep true and let the failure travel through them. That also needs no change to the public interface.

I also do not want to call `finish()` directly from `start()`. It would run the listeners and `onFinished` before `start()` had returned, an order that no caller meets today. Posting the message keeps the order the same in both cases. Since two places now post it, the `callAsync` with its weak token moves into a small helper, `postToJob`. The lambda that calls the private `finish()` is still written inside the member functions, so access is not a problem.

The entries without a result need a decision after an exception. Leaving the optionals empty would count them as not reached, and the job's contract says that such files are untouched. I cannot promise that here, because the engine puts a batch of files in place before it reports the batch's results, so an exception in between may leave a file changed but unreported. Marking these entries as failed keeps them listed with an explanation. A later run should skip any file whose description is already gone.

The journal branch already does something similar: when `beginRun()` returns false, it fills all of `results` with one failure. At that point no entry has a result yet, so filling only the empty ones gives the same outcome. I can therefore use one helper, `failRemaining`, for all the cases, and the journal message keeps its exact text. The condition that skips the engine when a journal file is set but `journal` is null does not change.

The `try` block has to cover the whole body and not only the engine call. Creating the journal and copying the options can also fail to allocate, and an exception there is just as fatal for the run. `engineOptions` and `journal` stay together inside the block, so the journal is destroyed while the exception unwinds, before a handler touches `results`. The posting stays after the handlers, so it follows a normal run and a broken one alike.

I want two handlers. The one for `std::exception` adds `what()` to the reason, read through `juce::String::fromUTF8`, because a system error's text can be localised and the plain `const char*` constructor expects ASCII. The `catch (...)` handler covers anything else with a shorter reason. Building these texts needs a little memory itself, so a process with no memory left at all could still fail there. For one large allocation that is refused, or a thread that cannot be created, the handlers should be enough.

The threading rules still hold. The engine calls its result handler on the thread that called `run()`, so the exception handlers write `results` on the same thread that wrote the earlier ones, and `finish()` joins that thread before it reads them. When no thread was started, `start()` writes `results` on the message thread, where `finish()` also reads them, and `waitForThreadToExit (-1)` has nothing to wait for. The comment at the top and the one in `finish()` should mention this case, since they describe only runs that have a thread.

The easiest test goes through the callback. A `removal.accepts` function that throws may be caught inside the engine, since `prepare` promises not to throw, so that has to be checked first. Whatever way of failing is used, the test should pin down that `onFinished` is called exactly once, that `isRunning()` is false by then, that `getEntriesDone()` equals `getEntriesToDo()`, and that a second `start()` is accepted. The journal that cannot be opened deserves a test too, with its reason text compared in full, because its branch now shares code with the new cases.

@@ -3,11 +3,41 @@
  * remaining list back on the message thread. start() fills listed, paths, checkedIndices and
  * results before the thread exists, run() writes results, and finish() reads them after joining
  * the thread, so these vectors need no lock. The atomics carry progress and the stop request
- * across threads meanwhile.
+ * across threads meanwhile. When the thread cannot be started, start() writes the failures into
+ * results itself, and finish() follows as after any other run.
  */
 #include "RemovalJob.h"
 
 #include "metadata/RemovalJournal.h"
+
+#include <exception>
+
+namespace
+{
+    /** Gives every entry that has no result yet a failure with this reason. */
+    void failRemaining (std::vector<std::optional<DescriptionRemoval::Result>>& results, const juce::String& reason)
+    {
+        const DescriptionRemoval::Result failure { DescriptionRemoval::Outcome::failed,
+                                                   reason,
+                                                   DescriptionRemoval::Failure::other };
+
+        for (auto& result : results)
+            if (! result.has_value())
+                result = failure;
+    }
+
+    /** Calls the function with the job on the message thread, unless the job is gone by then. */
+    void postToJob (std::weak_ptr<RemovalJob*> liveJob, std::function<void (RemovalJob&)> function)
+    {
+        juce::MessageManager::callAsync ([token = std::move (liveJob), action = std::move (function)]
+        {
+            if (const auto job = token.lock())
+                action (**job);
+        });
+    }
+}
+
+//==============================================================================
 
 size_t RemovalJob::Summary::failed() const
 {
@@ -74,7 +104,15 @@
     model.holdScans();
 
     // The workers it starts inherit this thread's credentials, and it theirs.
-    startThread();
+    if (! startThread())
+    {
+        // No file is touched. The run still ends through finish(), after this call has returned, so
+        // that the scans are released and the caller hears why.
+        failRemaining (results, "cannot start the removal thread");
+        entriesDone = paths.size();
+        postToJob (liveToken, [] (RemovalJob& job) { job.finish(); });
+    }
+
     return true;
 }
 
@@ -85,50 +123,60 @@
 
 void RemovalJob::run()
 {
-    // A copy, so that the pointer to run()'s local journal does not stay behind in options.
-    auto engineOptions = options;
-    std::unique_ptr<RemovalJournal> journal;
-
-    if (journalFile != juce::File() && ! paths.empty())
-    {
-        journal = std::make_unique<RemovalJournal> (journalFile);
-
-        // No file changes without its way back.
-        if (! journal->beginRun())
-        {
-            const DescriptionRemoval::Result failure { DescriptionRemoval::Outcome::failed,
-                                                       "cannot write the undo journal: " + journal->getError(),
-                                                       DescriptionRemoval::Failure::other };
-            std::fill (results.begin(), results.end(), failure);
-            entriesDone = paths.size();
-            journal.reset();
-        }
-
-        engineOptions.removal.journal = journal.get();
-    }
-
-    // With a journal file set, a null journal means that it could not be opened or that nothing is
-    // checked; the engine is skipped in both cases.
-    if (journal != nullptr || journalFile == juce::File())
-        RemovalEngine (engineOptions).run (paths,
-                [this] (size_t index, const DescriptionRemoval::Result& result)
-                {
-                    results[index] = result;
-                    entriesDone = index + 1;
-                },
-                [this] { return ! stopRequested.load() && ! threadShouldExit(); });
-
-    juce::MessageManager::callAsync ([token = std::weak_ptr<RemovalJob*> (liveToken)]
-    {
-        if (const auto job = token.lock())
-            (*job)->finish();
-    });
+    // An exception must not get past the end of the run: without finish() the job would count as
+    // running, and hold the model's scans, from then on.
+    try
+    {
+        // A copy, so that the pointer to run()'s local journal does not stay behind in options.
+        auto engineOptions = options;
+        std::unique_ptr<RemovalJournal> journal;
+
+        if (journalFile != juce::File() && ! paths.empty())
+        {
+            journal = std::make_unique<RemovalJournal> (journalFile);
+
+            // No file changes without its way back.
+            if (! journal->beginRun())
+            {
+                failRemaining (results, "cannot write the undo journal: " + journal->getError());
+                entriesDone = paths.size();
+                journal.reset();
+            }
+
+            engineOptions.removal.journal = journal.get();
+        }
+
+        // With a journal file set, a null journal means that it could not be opened or that nothing
+        // is checked; the engine is skipped in both cases.
+        if (journal != nullptr || journalFile == juce::File())
+            RemovalEngine (engineOptions).run (paths,
+                    [this] (size_t index, const DescriptionRemoval::Result& result)
+                    {
+                        results[index] = result;
+                        entriesDone = index + 1;
+                    },
+                    [this] { return ! stopRequested.load() && ! threadShouldExit(); });
+    }
+    // Entries without a result become failures, not "not reached": the engine may have replaced a
+    // file whose result it had yet to report.
+    catch (const std::exception& exception)
+    {
+        failRemaining (results, "the run broke off: " + juce::String::fromUTF8 (exception.what()));
+        entriesDone = paths.size();
+    }
+    catch (...)
+    {
+        failRemaining (results, "the run broke off");
+        entriesDone = paths.size();
+    }
+
+    postToJob (liveToken, [] (RemovalJob& job) { job.finish(); });
 }
 
 void RemovalJob::finish()
 {
     // The message can arrive before run() has returned. Joining also makes its writes to results
-    // visible here.
+    // visible here. When the thread could not be started, there is nothing to wait for.
     waitForThreadToExit (-1);
 
     Summary summary;
